The install benchmark takes every time from a single run: packing, unpacking, the tar steps, the makeself extraction and the click-through of the real installer. One disturbance from the rest of the machine therefore shifts the printed times, and with them the comparison against tar and makeself.

I want to set MARN_BENCH_ROUNDS so that each timed step runs that many times and the best time is reported, with every round starting from the same clean state. When it is unset, or below 2, each step should still run once. With several rounds, the output should say so.

Today every figure in this benchmark is one sample. In main, the clock is taken before pack_installer and read once afterwards, and the same pattern repeats for the unpacking, for tar -czf, for tar -xzf and for the makeself extraction. The small-files case has its own copies of the last two. The installer run is also walked through once, and its three times go straight out through the to_window, to_first_page and install_time pointers.

That matters because the benchmark exists to compare. Its header comment says that the installer's time is set against tar -xzf and makeself, so each result depends on two samples taken at different moments. Suppose tar -xzf needs 1.00 s undisturbed, but something else on the machine stretches its only run to 1.60 s. An unpack of 1.20 s then looks like a ratio of 0.75, whereas the undisturbed ratio is 1.20. Nothing in the output hints that the sign of the comparison has flipped.

The remedy is to repeat each step and keep the smallest time. I prefer the minimum to a mean or a median, because outside interference can only lengthen these steps, so the shortest run is the closest to the real cost. best_ms in bench_support.h already follows the same reasoning for the other benchmarks. I cannot use it directly, though, because its callable has no way to report failure and it has no place to clean up between runs. These steps need both.

The cleaning is the real difficulty, since most steps here cannot simply be run twice. The unpacking opens its output with create_exclusive, which refuses a file that already exists, so a second pass over installer.pkg would fail outright. tar -xzf over an already extracted tree would have to replace files instead of creating them, which is a different and probably slower job. The tar.gz and the setup file would be overwritten in place. Each round therefore has to remove what the previous one produced, and that removal must stay outside the measured time.

I put this into one helper, time_rounds, which takes the path to remove, the step as a callable and the pointer for the best time. It removes the path only from the second round on, then starts the clock, runs the step and keeps the smaller time. It stops at the first failing round and returns false, so a failure is handled just as strictly as now. The last round's output is left in place, which the later code relies on: the unpacking reads the setup file, and the extraction reads tree.tar.gz.

The number of rounds comes from the environment variable MARN_BENCH_ROUNDS, next to the existing MARN_BENCH_SCALE. round_count reads it with atoi and never returns less than 1. An unset variable, 0, a negative number and a text that is not a number all mean one round. I keep 1 as the default because a full run already covers about 200 MiB and 20,000 small files, and whoever starts the benchmark should decide whether to multiply that.

For the extraction I want the untar folder itself to exist before the clock starts, as it does now. The archive contains the single folder tree, so time_untar creates untar once and names untar/tree as the path to remove. The makeself archive is likewise built once, untimed, and only its extraction into unmakeself is repeated. If the shell does not find makeself, time_makeself succeeds and leaves the time at 0. The callers already treat 0 as not measured when they decide whether to print the ratio, and main still prints its line saying that makeself is not installed.

Both cases then call these two helpers instead of carrying separate copies of the same commands. That is not tidying for its own sake: adding a loop with cleaning to four near-identical blocks would mean four chances to forget the removal. The unpacking moves into a function of its own, unpack_setup, because it has to be callable once per round. Its order of operations stays as it is, including the detail that close_data_file(&out) runs even after a failure.

The installer needs a different split. time_installer currently writes the description, links the docs folder and packs real-setup before it starts anything. Repeating all of that would fail at the symlink call, because the link already exists in the second round, and it would also repack the whole tree for no benefit. So I separate the packing, as pack_real_setup, from a single walk through the pages, as run_installer. time_installer keeps its name and its parameters, and it now packs once and runs the walk once per round.

Each walk must begin with an empty home folder. The log that signals completion lies below home, and the wait only looks for the text "Installation completed" in it. A log left by the first round would satisfy that wait immediately, and the second round would report a few milliseconds as its installation time. With the minimum being kept, that false value would win. The installer can also look for an earlier installation, which might change what it does. run_installer therefore deletes home before recreating its folders and handing them to the other user.

The three installer figures are minimised independently. If two rounds give 1.00 s and 1.10 s to the window, and 1.40 s and 1.30 s to the first page, the report says 1.00 s and 1.30 s, although the two come from different rounds. I accept that, because each figure answers its own question, and the first-page time can never drop below the window time as a result. A run that fails midway adds nothing, since run_installer fills local variables and time_installer compares them only after the run has succeeded.

Take MARN_BENCH_ROUNDS=3 with extraction times of 1.60 s, 1.00 s and 1.05 s. Under the present code only the first run happens, and 1.60 s is printed. Under the new code the first round sets the best to 1.60, the second lowers it to 1.00 and the third leaves it there, so 1.00 s is printed. With the variable unset, one round runs, nothing is removed between steps, and the report keeps its present wording.

With more than one round, main also prints a line after the file count that gives the number of rounds and says the best time is reported. Otherwise two outputs taken with different settings would look alike. The header comment needs the new variable too, and the comment in INSTALLER_RUN about early returns has to name run_installer, because that is where those returns now lie. The destructor still matters there: it ends a lingering installer before the next round deletes the home folder.

The things to check are that a run with two rounds gets past the unpacking, which proves that installer.pkg is removed, and that the second installer round waits for its own log. A small MARN_BENCH_SCALE keeps such a check short. It is also worth trying the variable with 0 and with a word, both of which should behave like a single round. Peak disk use should hardly grow with the number of rounds, since each round's output is removed before the next is written.

@@ -11,7 +11,9 @@
 // for many small files (20,000 of 1-4 KiB): the package block size the tool
 // picks, the temporary package's size against the one of 4096-byte blocks,
 // and the installer's time against tar -xzf and makeself. MARN_BENCH_SCALE
-// (default 1) scales the amount of data.
+// (default 1) scales the amount of data. MARN_BENCH_ROUNDS (default 1) is how
+// often each timed step runs, every time from the same clean state; the best
+// time is the one printed and used in the ratios.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -121,6 +123,86 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// MARN_BENCH_ROUNDS, at least 1: atoi gives 0 for text that is not a number, which means one round.
+int round_count()
+{
+    const char* text = std::getenv("MARN_BENCH_ROUNDS");
+    const int rounds = text != nullptr ? std::atoi(text) : 1;
+    return rounds > 1 ? rounds : 1;
+}
+
+// The first round always sets *best; a later one only when it was faster.
+void keep_best(int round, double seconds, double* best)
+{
+    if (round == 0 || seconds < *best)
+        *best = seconds;
+}
+
+// Runs step once a round and gives its best time, the one least disturbed by the rest of the
+// machine. What the round before left at leftover is removed first, outside the time; the last
+// round's result stays. False as soon as a round fails.
+bool time_rounds(const std::string& leftover, const std::function<bool()>& step, double* best)
+{
+    const int rounds = round_count();
+    for (int round = 0; round < rounds; ++round)
+    {
+        if (round > 0 && run_command("rm -rf '" + leftover + "'") != 0)
+            return std::fprintf(stderr, "install_bench: cannot remove %s\n", leftover.c_str()), false;
+        const auto start = clock_type::now();
+        if (!step())
+            return false;
+        keep_best(round, seconds_since(start), best);
+    }
+    return true;
+}
+
+// Times tar -xzf of root/tree.tar.gz into root/untar. The archive holds the one folder "tree".
+bool time_untar(const std::string& root, double* best)
+{
+    mkdir((root + "/untar").c_str(), 0700);
+    const std::string command = "tar -xzf '" + root + "/tree.tar.gz' -C '" + root + "/untar'";
+    return time_rounds(root + "/untar/tree", [&] { return run_command(command) == 0; }, best);
+}
+
+// Archives root/tree with makeself, untimed, and times the extraction into root/unmakeself. When
+// the shell does not find makeself, the result is true and *best is left alone.
+bool time_makeself(const std::string& root, double* best)
+{
+    if (run_command("command -v makeself >/dev/null") != 0)
+        return true;
+    const std::string archive = "'" + root + "/tree.run'";
+    if (run_command("makeself --gzip --nox11 --quiet '" + root + "/tree' " + archive + " bench true >/dev/null") != 0)
+        return false;
+    const std::string command = archive + " --noexec --quiet --nox11 --target '" + root + "/unmakeself' >/dev/null";
+    return time_rounds(root + "/unmakeself", [&] { return run_command(command) == 0; }, best);
+}
+
+// Unpacks the stream appended to root/setup into root/installer.pkg, which must not exist yet.
+bool unpack_setup(const std::string& root, const PACK_OPTIONS& options)
+{
+    INT_U64 end = 0;
+    // The stream reader is positioned from the end of the ELF image as elf_image_end reports it.
+    // The appended header and blocks are then copied into installer.pkg.
+    bool unpacked = elf_image_end((root + "/setup").c_str(), &end);
+    DATA_FILE* in = open_data_file(folder_at(root), "setup", 0, 255, false);
+    // out uses the stream block size from the packing options.
+    DATA_FILE* out = new DATA_FILE(static_cast<INT_S32>(options.stream_block_size));
+    unpacked = unpacked && in != nullptr && out->create_exclusive(folder_at(root), "installer.pkg", 255);
+    if (unpacked)
+    {
+        in->seek(static_cast<INT_U32>(end - 1), false);
+        // The reader is bounded by the whole file's length.
+        BOUNDED_READER reader(in, static_cast<INT_U32>(in->length()));
+        APPENDED_DATA_HEADER header;
+        unpacked = read_appended_header(&reader, &header) && copy_appended_blocks(&reader, header, out, nullptr, nullptr);
+    }
+    // close_data_file(&out) is on the left of &&, so it runs even when unpacking failed, and a
+    // failed close also marks the run as failed.
+    unpacked = close_data_file(&out) && unpacked;
+    close_data_file(&in);
+    return unpacked;
+}
+
 // Polls condition every 5 ms; false after the timeout.
 bool wait_for(const std::function<bool()>& condition, double seconds)
 {
@@ -151,7 +233,7 @@
 // The installer as a person runs it: its window found, its pages clicked.
 struct INSTALLER_RUN
 {
-    // Each early return in time_installer relies on this destructor: it kills and reaps the
+    // Each early return in run_installer relies on this destructor: it kills and reaps the
     // installer, if it is still recorded, and closes the display.
     Display* display = nullptr;
     Window window = 0;
@@ -198,9 +280,8 @@
     }
 };
 
-// Installs the tree with the real installer; false with a message on failure.
-bool time_installer(const std::string& root, const std::string& installer, const std::vector<std::string>& files,
-                    double* to_window, double* to_first_page, double* install_time)
+// Packs the tree with the sample's pages as root/real-setup; false with a message on failure.
+bool pack_real_setup(const std::string& root, const std::string& installer, const std::vector<std::string>& files)
 {
     const std::string sample = std::string(MARN_SOURCE_ROOT) + "/data/sample";
     std::string description = read_file(sample + "/sample.xml");
@@ -226,9 +307,18 @@
     if (!pack_installer((root + "/real.xml").c_str(), (root + "/real-setup").c_str(), options, &error))
         return std::fprintf(stderr, "install_bench: %s\n", error.c_str()), false;
 
+    return true;
+}
+
+// Runs root/real-setup once, into a fresh home folder; false with a message on failure.
+bool run_installer(const std::string& root, double* to_window, double* to_first_page, double* install_time)
+{
     // A 0 result counts as failure below, so the installer never runs as root.
     const uid_t user = installer_session::user_without_entry(54321);
     const std::string home = root + "/home";
+    // The log of an earlier round would end the wait for this round's completion line at once.
+    if (run_command("rm -rf '" + home + "'") != 0)
+        return std::fprintf(stderr, "install_bench: cannot remove the old home folder\n"), false;
     // Home and its subfolders are created with mode 0700 before ownership passes to the user, so
     // only that user can enter them.
     for (const char* folder : {"", "/tmp", "/Desktop", "/.config", "/.local", "/.local/share", "/.cache", "/run"})
@@ -293,6 +383,27 @@
     wait_for([&] { return waitpid(run.child, nullptr, WNOHANG) == run.child && ((run.child = -1), true); }, 30);
     return true;
 }
+
+// Packs the tree with the real installer once and installs it once a round. Each of the three
+// times is the best of its own over the rounds; false with a message on failure.
+bool time_installer(const std::string& root, const std::string& installer, const std::vector<std::string>& files,
+                    double* to_window, double* to_first_page, double* install_time)
+{
+    if (!pack_real_setup(root, installer, files))
+        return false;
+    const int rounds = round_count();
+    for (int round = 0; round < rounds; ++round)
+    {
+        double window = 0, first_page = 0, install = 0;
+        if (!run_installer(root, &window, &first_page, &install))
+            return false;
+        keep_best(round, window, to_window);
+        keep_best(round, first_page, to_first_page);
+        keep_best(round, install, install_time);
+    }
+    return true;
+}
+
 // The head of a description the packing tool accepts: sizes and one
 // language with all its texts.
 std::string description_head()
@@ -364,25 +475,17 @@
     // In this case the tar archive is made untimed; only extraction is compared.
     if (run_command("tar -czf '" + root + "/tree.tar.gz' -C '" + root + "' tree") != 0)
         return false;
-    mkdir((root + "/untar").c_str(), 0700);
-    auto start = clock_type::now();
-    if (run_command("tar -xzf '" + root + "/tree.tar.gz' -C '" + root + "/untar'") != 0)
-        return false;
-    const double untar_time = seconds_since(start);
+    double untar_time = 0;
+    if (!time_untar(root, &untar_time))
+        return false;
     std::printf("tar -xzf: %.2f s", untar_time);
     double makeself_time = 0;
     // makeself is used only when the shell finds it; otherwise makeself_time stays 0 and its ratio
     // is not printed.
-    if (run_command("command -v makeself >/dev/null") == 0)
-    {
-        if (run_command("makeself --gzip --nox11 --quiet '" + tree + "' '" + root + "/tree.run' bench true >/dev/null") != 0)
-            return false;
-        start = clock_type::now();
-        if (run_command("'" + root + "/tree.run' --noexec --quiet --nox11 --target '" + root + "/unmakeself' >/dev/null") != 0)
-            return false;
-        makeself_time = seconds_since(start);
+    if (!time_makeself(root, &makeself_time))
+        return false;
+    if (makeself_time > 0)
         std::printf("   makeself extraction: %.2f s", makeself_time);
-    }
     std::printf("\n");
     // Running the installer as another user with chown needs root; without root the case still
     // succeeds, minus the installer figures.
@@ -458,58 +561,35 @@
     if (!write_file(root + "/setup.xml", description))
         return 1;
     std::printf("install_bench: %d files, %.1f MiB\n", small_count + large_count, total / 1048576.0);
+    if (round_count() > 1)
+        std::printf("each step timed %d times, the best time reported\n", round_count());
 
     // Ours: pack onto the installer, then unpack the appended stream.
     PACK_OPTIONS options;
     options.installer = installer;
     std::string error;
-    auto start = clock_type::now();
+    double pack_time = 0, unpack_time = 0, tar_time = 0, untar_time = 0;
     // The timed pack includes writing the whole setup file onto the installer.
-    if (!pack_installer((root + "/setup.xml").c_str(), (root + "/setup").c_str(), options, &error))
+    const auto pack = [&] {
+        return pack_installer((root + "/setup.xml").c_str(), (root + "/setup").c_str(), options, &error);
+    };
+    if (!time_rounds(root + "/setup", pack, &pack_time))
     {
         std::fprintf(stderr, "install_bench: %s\n", error.c_str());
         return 1;
     }
-    const double pack_time = seconds_since(start);
-
-    start = clock_type::now();
-    INT_U64 end = 0;
-    // The stream reader is positioned from the end of the ELF image as elf_image_end reports it.
-    // The appended header and blocks are then copied into installer.pkg.
-    bool unpacked = elf_image_end((root + "/setup").c_str(), &end);
-    DATA_FILE* in = open_data_file(folder_at(root), "setup", 0, 255, false);
-    // out uses the stream block size from the packing options.
-    DATA_FILE* out = new DATA_FILE(static_cast<INT_S32>(options.stream_block_size));
-    unpacked = unpacked && in != nullptr && out->create_exclusive(folder_at(root), "installer.pkg", 255);
-    if (unpacked)
-    {
-        in->seek(static_cast<INT_U32>(end - 1), false);
-        // The reader is bounded by the whole file's length.
-        BOUNDED_READER reader(in, static_cast<INT_U32>(in->length()));
-        APPENDED_DATA_HEADER header;
-        unpacked = read_appended_header(&reader, &header) && copy_appended_blocks(&reader, header, out, nullptr, nullptr);
-    }
-    // close_data_file(&out) is on the left of &&, so it runs even when unpacking failed, and a
-    // failed close also marks the run as failed.
-    unpacked = close_data_file(&out) && unpacked;
-    close_data_file(&in);
-    const double unpack_time = seconds_since(start);
-    if (!unpacked)
+    if (!time_rounds(root + "/installer.pkg", [&] { return unpack_setup(root, options); }, &unpack_time))
     {
         std::fprintf(stderr, "install_bench: unpacking failed\n");
         return 1;
     }
 
     // tar on the same tree.
-    start = clock_type::now();
-    if (run_command("tar -czf '" + root + "/tree.tar.gz' -C '" + root + "' tree") != 0)
-        return 1;
-    const double tar_time = seconds_since(start);
-    mkdir((root + "/untar").c_str(), 0700);
-    start = clock_type::now();
-    if (run_command("tar -xzf '" + root + "/tree.tar.gz' -C '" + root + "/untar'") != 0)
-        return 1;
-    const double untar_time = seconds_since(start);
+    const std::string tar_command = "tar -czf '" + root + "/tree.tar.gz' -C '" + root + "' tree";
+    if (!time_rounds(root + "/tree.tar.gz", [&] { return run_command(tar_command) == 0; }, &tar_time))
+        return 1;
+    if (!time_untar(root, &untar_time))
+        return 1;
 
     // A failed strip only warns; size_of then finds no stub and prints -1.
     if (run_command("strip -o '" + root + "/stub' '" + installer + "' 2>/dev/null") != 0)
@@ -532,17 +612,10 @@
     std::printf("stripped installer stub: %.2f MiB (%lld bytes)\n", stub / 1048576.0, stub);
 
     // makeself on the same tree: its archive extracted into a fresh folder.
-    if (run_command("command -v makeself >/dev/null") == 0)
-    {
-        if (run_command("makeself --gzip --nox11 --quiet '" + tree + "' '" + root + "/tree.run' bench true >/dev/null") != 0)
-            return 1;
-        start = clock_type::now();
-        if (run_command("'" + root + "/tree.run' --noexec --quiet --nox11 --target '" + root + "/unmakeself' >/dev/null") != 0)
-            return 1;
-        const double makeself_time = seconds_since(start);
-        std::printf("makeself extraction: %.2f s\n", makeself_time);
-        makeself_seconds = makeself_time;
-    }
+    if (!time_makeself(root, &makeself_seconds))
+        return 1;
+    if (makeself_seconds > 0)
+        std::printf("makeself extraction: %.2f s\n", makeself_seconds);
     else
         std::printf("makeself extraction: not measured (makeself is not installed)\n");
 
